The start benchmark gives a row's time and one memory figure, and that figure is only the last start's. When a row gets slower, nothing tells whether the program computed more, waited, or read the disk, nor how long the mapped window stayed undrawn. Each row should give, as means over its starts, processor time, disk reads, and resident memory with its anonymous part. The catalog and furnished rows should also give the time until drawn, and fail with a message of their own when undrawn. Figures the system cannot supply are left out. The timed interval stays unchanged.

The row's time is a wall-clock interval from just before the process is started until WaitForWindow returns. That is the right headline number, because it is what a user waits for. Taken alone it explains nothing, though: a start that grows by a fifth may compute more, may sit waiting, or may have had its files evicted from the page cache. All three look identical in the present output.

The only other figure every row gives is resident memory, and it is handled loosely. The variable resident is overwritten in every iteration and written to state.counters after the loop, so the row shows a mean time beside the memory of whichever start came last. ResidentMiB also returns 0 when the status file cannot be read, so an unreadable figure is printed as if it were a measurement.

Suppose the five starts of a row report VmRSS as 204800 kB four times and 256000 kB in the last start. The present code prints 250 MiB, which is true of one start in five. The mean over the starts is (4 × 200 + 250) / 5 = 210 MiB, and that is the number that belongs beside a mean time. I therefore collect figures per start and average them, in a small class that keeps a sum and a count for each name.

Processor time is the most useful addition. clock_getcpuclockid gives the CPU clock of another process by its pid, and clock_gettime reads it in nanoseconds across all threads of that process. The alternative is utime and stime in the process's stat file, but those are counted in clock ticks, typically 10 ms each, which is coarse for a start. A clock reading of 0 s and 480000000 ns becomes 480 ms. Beside a row time of 900 ms, that says the program spent much of its start waiting.

I do not print the difference between the row's time and the processor time as a "waited" figure. With several threads running at once, processor time can exceed elapsed time and the difference would be negative. The two numbers side by side are honest, and the reader can draw the conclusion. The counter is called "program CPU ms" because the benchmark library already has a CPU column of its own, which concerns the benchmark process and not the program it starts.

For the disk I take read_bytes from the process's io file. Major page faults would cover only mapped files, whereas a database is often read with ordinary read calls. read_bytes counts what was really fetched from storage either way, so a warm start shows a value near 0 and a cold one does not. A read_bytes of 8388608 is reported as 8 MiB.

Resident memory keeps its counter name, "RSS MiB", so that anything reading that name still finds it, although its value is now the mean. Beside it goes RssAnon, the part with no file behind it. Any Qt program maps large libraries, and they count in VmRSS. The anonymous part is closer to what the program itself allocates, which makes the comparison with the two plain Qt windows more telling.

The moment of each reading matters. I read the use right after the iteration time has been set and after the check that a window came, but before anything else is awaited. The figures then describe the start up to the mapped window, apart from the short moment the reading takes. Reading them after the picture has been fetched would mix in work the row does not time.

Then there is the gap between a mapped window and a drawn one. The program's row already waits for drawing through FirstPicture, but that wait is not measured. I call WaitForDrawn directly in the loop, read the still running timer, and only then call PictureOf, so that fetching the picture is not counted in "drawn ms". The reading of the /proc files comes before this, so a window that is drawn immediately has that small cost included, which I accept.

This cannot be done for all three rows. WaitForDrawn holds a window to be drawn once its picture has more than one colour, and an empty main window probably never has. Asking it there would run into the 60000 ms deadline and fail a row that is fine today. So the caller states how far a start is followed: the catalog and furnished rows go on until drawn, while the empty row stops at mapped. The furnished window has menus, a tool bar and a tree, so it should meet the condition without trouble.

A window that is never drawn, or that goes away first, now ends the row with its own message. In the program's row, the present code reports that case as the tree having shown none of the catalog's groups, which points the reader at the wrong fault. The check on the tree itself stays as strict as it is: a missing picture, or one that Shows rejects, still fails the row with the same text, and "tree pixels" is still set from the same picture.

Figures that cannot be read need care. The helpers return std::optional, and a figure missing in a start is not added, so a kernel without I/O accounting yields a row without "disk read MiB" instead of a false 0. The pid needs one guard as well: QProcess gives 0 for a process that is not running, and clock_getcpuclockid takes 0 to mean the calling process, so without the guard the benchmark would report its own processor time as the program's.

The timed interval itself does not move. The timer starts before Started is constructed, and SetIterationTime is called directly after WaitForWindow, as now. Times recorded earlier therefore remain comparable, and the additional waiting in the furnished row happens after its time is taken. Only its total running time grows a little.

There is no separate test for a benchmark of this kind, so what to check is the output. All three rows should carry the processor and memory figures, "drawn ms" should appear in the catalog and furnished rows and be no smaller than the row's time, and the empty row should finish without it. A second run with a warm cache should show disk reads close to 0. It is also worth checking once that the io file is readable where the benchmarks normally run, since some containers restrict it.

@@ -3,8 +3,17 @@
 // of 100,000 sortament instances; beside it, started and watched the same way, two programs of this build: a main
 // window of Qt furnished as the program's (menus, tool bar, tree, grid, status bar, without data), what any such
 // main window costs, and an empty main window, what any start of Qt costs. Each runs with configuration folders of
-// its own, on an X server of the benchmark's own (BenchDisplay), one start an iteration; the program's resident
-// memory when its window came is given beside.
+// its own, on an X server of the benchmark's own (BenchDisplay), one start an iteration.
+//
+// Beside its time each row gives what a start had used when its window came, the means over the row's starts:
+//   program CPU ms     the processor time of all the program's threads: well below the row's time when the start
+//                      mostly waits (for the disk, the X server, another process);
+//   disk read MiB      what was fetched from storage for it: near 0 when its files were in memory already;
+//   RSS MiB            its resident memory;
+//   RSS anonymous MiB  the part of that with no file behind it, without the libraries a Qt program maps;
+// and, but for the empty window, which has nothing to draw:
+//   drawn ms           the time from the same start until the window was drawn, not only mapped.
+// A figure the system does not tell is left out.
 //
 // The program's start counts only when its window shows the catalog: the first picture it draws after the time is
 // taken must show the material groups in its tree. That picture is compared with the first pictures of the same
@@ -27,7 +36,10 @@
 
 #include <sqlite3.h>
 
+#include <time.h>
+
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -36,14 +48,56 @@
 
 namespace {
 
-// The resident memory of a process in MiB, 0 when it cannot be read.
-double ResidentMiB(qint64 pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
-}
+// A file of a process's folder in /proc, empty when it cannot be read.
+QByteArray ProcFile(qint64 pid, const char* name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QString::fromLatin1(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number after the key (its colon included) in the text of such a file, times the unit; none without the key.
+std::optional<double> ProcNumber(const QByteArray& text, const char* key, double unit) {
+    for (const QByteArray& line : text.split('\n'))
+        if (line.startsWith(key)) return line.mid(int(qstrlen(key))).trimmed().split(' ').value(0).toDouble() * unit;
+    return std::nullopt;
+}
+
+// The processor time all threads of a process have used so far in ms, none when it cannot be read. (The clock of
+// process 0 would be the benchmark's own.)
+std::optional<double> ProcessorMs(qint64 pid) {
+    clockid_t id{};
+    timespec spent{};
+    if (pid <= 0 || clock_getcpuclockid(pid_t(pid), &id) != 0 || clock_gettime(id, &spent) != 0) return std::nullopt;
+    return double(spent.tv_sec) * 1e3 + double(spent.tv_nsec) * 1e-6;
+}
+
+// The figures given beside a row's time, each the mean over the starts that told it, as the time is a mean.
+class StartFigures {
+public:
+    void Add(const char* name, std::optional<double> value) {
+        if (!value) return;
+        Figure& figure = figures_[name];
+        figure.sum += *value;
+        ++figure.starts;
+    }
+    // What the started process has used so far; its processor time first, which goes on while the rest is read.
+    void AddUse(qint64 pid) {
+        Add("program CPU ms", ProcessorMs(pid));
+        Add("disk read MiB", ProcNumber(ProcFile(pid, "io"), "read_bytes:", 1.0 / (1024 * 1024)));
+        const QByteArray status = ProcFile(pid, "status");
+        Add("RSS MiB", ProcNumber(status, "VmRSS:", 1.0 / 1024));
+        Add("RSS anonymous MiB", ProcNumber(status, "RssAnon:", 1.0 / 1024));
+    }
+    void Give(benchmark::State& state) const {
+        for (const auto& [name, figure] : figures_) state.counters[name] = figure.sum / figure.starts;
+    }
+
+private:
+    struct Figure {
+        double sum = 0;
+        int starts = 0;
+    };
+    std::map<std::string, Figure> figures_;
+};
 
 struct Watcher {
     Watcher() {
@@ -131,30 +185,44 @@
     std::vector<bool> steady_;
 };
 
+// How far a start is followed: until its window is mapped, which is the row's time, or on until it is drawn, which
+// is a figure beside it. A window of one colour, as an empty one is, never counts as drawn.
+enum class Follow { ToMapped, ToDrawn };
+
 // Starts the program with the arguments until a top-level window whose name matches is viewable, once an
-// iteration, and ends it untimed; `shown`, when given, judges the window's first picture after the time is taken.
+// iteration, and ends it untimed. After the time is taken come the figures of what the start used, the wait for
+// the window's drawing when it is followed so far, and `shown`, when given (with Follow::ToDrawn), which judges the
+// window's first picture.
 void startUntilShown(benchmark::State& state, const QString& program, const QStringList& arguments, const char* name,
-                     const ShownCatalog* shown = nullptr, const StartEnvironment& environment = StartEnvironment()) {
+                     Follow follow, const ShownCatalog* shown = nullptr,
+                     const StartEnvironment& environment = StartEnvironment()) {
     Watcher& watcher = TheWatcher();
     if (!watcher.windows.IsConnected()) {
         state.SkipWithError("no X server (DISPLAY)");
         return;
     }
     const std::regex title(name, std::regex::extended);
-    double resident = 0;
+    StartFigures figures;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         Started started(environment, program, arguments);
         const auto window = watcher.windows.WaitForWindow(title, 60000);
         state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
-        resident = ResidentMiB(started.process.processId());
         if (!window) {
             state.SkipWithError("the window was not shown within a minute");
             break;
         }
+        figures.AddUse(started.process.processId());
+        if (follow == Follow::ToDrawn) {
+            if (!watcher.windows.WaitForDrawn(window->id, 60000)) {
+                state.SkipWithError("the window went or was not drawn within a minute");
+                break;
+            }
+            figures.Add("drawn ms", double(timer.nsecsElapsed()) * 1e-6);
+        }
         if (shown) {
-            const std::optional<Picture> picture = FirstPicture(watcher.windows, window->id);
+            const std::optional<Picture> picture = watcher.windows.PictureOf(window->id);
             if (picture) state.counters["tree pixels"] = shown->Differing(*picture);
             if (!picture || !shown->Shows(*picture)) {
                 state.SkipWithError("the main window's tree showed none of the catalog's groups when it was mapped");
@@ -162,7 +230,7 @@
             }
         }
     }
-    state.counters["RSS MiB"] = resident;
+    figures.Give(state);
 }
 
 // A copy of the catalog in the folder whose groups and materials are not applicable: the main window's tree shows
@@ -206,17 +274,18 @@
             return;
         }
     }
-    startUntilShown(state, QStringLiteral(MATERIALS_PROGRAM), CatalogArguments(catalog), title, &shown, environment);
+    startUntilShown(state, QStringLiteral(MATERIALS_PROGRAM), CatalogArguments(catalog), title, Follow::ToDrawn,
+                    &shown, environment);
 }
 BENCHMARK(BM_StartToTheMainWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_StartToTheMainWindow_FurnishedQtWindow(benchmark::State& state) {
-    startUntilShown(state, QStringLiteral(FURNISHED_WINDOW_PROGRAM), {}, "^Главное окно Qt$");
+    startUntilShown(state, QStringLiteral(FURNISHED_WINDOW_PROGRAM), {}, "^Главное окно Qt$", Follow::ToDrawn);
 }
 BENCHMARK(BM_StartToTheMainWindow_FurnishedQtWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_StartToTheMainWindow_EmptyQtWindow(benchmark::State& state) {
-    startUntilShown(state, QStringLiteral(EMPTY_WINDOW_PROGRAM), {}, "^Пустое главное окно$");
+    startUntilShown(state, QStringLiteral(EMPTY_WINDOW_PROGRAM), {}, "^Пустое главное окно$", Follow::ToMapped);
 }
 BENCHMARK(BM_StartToTheMainWindow_EmptyQtWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
